A saved screenshot says nothing about the shape of its pixels. Every graphics mode is meant to fill a 4:3 monitor, so the pixels of a 320 by 200 picture are taller than they are wide, yet the PNG opens squashed because viewers assume square pixels. The PNG should record the pixel proportions, so that a viewer which honours them shows the picture as the monitor would. It must still hold exactly one image pixel per screen pixel, in the same colours, and modes with square pixels need no such record. The wording of PNG encoding failures may change.

Today `encode` turns the screen into RGB bytes and hands them to `png_image_write_to_memory`. The `png_image` it fills in carries a version, a width, a height, a format and flags. None of these describes the shape of a pixel, so the resulting file leaves that open, and a PNG without such information is shown with square pixels.

That is wrong for most of the modes an adapter of this kind offers. `Screen` stands in for a graphics adapter's video memory and allows up to 640 by 480, and such modes were drawn over the whole of a 4:3 monitor whatever their resolution. At 640 by 480 the pixels are square. At 320 by 200 they are not, and a viewer that assumes they are shows an 8:5 picture in which circles become flat ellipses.

PNG has a chunk for exactly this purpose, pHYs. It gives the pixels per unit across and down, and the unit may be left unknown, in which case only the ratio counts. That suits a screen with no physical size. The number of pixels across a given length is the width divided by 4, and the number down the same length is the height divided by 3. Multiplying both by 12 gives whole numbers: three times the width against four times the height.

For 320 by 200 that is 960 against 800, and dividing both by their greatest common divisor, 160, leaves 6 against 5. There are more pixels per unit across than down, so each pixel is narrower than it is tall, which is the right direction. Under the present lines the same screen gives a 320 by 200 image with no such ratio. Under the new lines it gives the same 320 by 200 image with a pHYs of 6 and 5.

For 640 by 480 both products are 1920, so the ratio is 1 against 1. I leave the chunk out then, because a PNG without it already means square pixels. A picture that needs no correction therefore gains no extra record, and the condition is simply that the two reduced numbers differ.

The obvious alternative is to scale the picture to 4:3 before encoding it. I reject that, because the header promises one image pixel per screen pixel in the palette's colours. Stretching 200 rows to 240 would either repeat some rows unevenly or invent blended colours, and anyone comparing pixels would lose the exact picture. Metadata leaves the pixels alone and lets the viewer do the stretching.

The simplified `png_image` interface has no place for this metadata, so the encoder has to move to libpng's ordinary writer. I could instead splice a hand-built chunk into the finished bytes, but that would need its own checksum code and an assumption about where the header ends. `png_set_pHYs` lets the library place the chunk and compute its checksum.

The move must not lose what the simplified call does for us. `PNG_IMAGE_FLAG_FAST` is there because a break waits for the picture to be written, and it probably stands for no row filters and a low compression level. I set both explicitly, with `PNG_NO_FILTERS` and level 3, and keep the comment that explains why speed matters. The simplified interface probably also marks 8-bit colours as sRGB, so I set that too, to keep viewers' treatment of the colours the same.

The ordinary writer reports errors by calling a handler that must not return. Throwing a C++ exception through the library's C frames is not safe, so the handler copies the message and calls `png_longjmp`. The jump must not skip any destructor. For that reason `write_picture`, which holds the `setjmp`, uses only plain values and pointers, while the vectors and the string stay in `encode`, whose frame survives the jump. The message goes into a fixed array, so the handler allocates nothing.

The output callback appends to a `std::vector`, which can throw when memory runs out. I catch `std::bad_alloc` there and call `png_error` only after the catch block has ended, so that the jump does not leave an exception half handled. An allocation failure at that point becomes an ordinary `false` with a reason. The writer also needs a flush callback of its own, because libpng's default one probably treats the output pointer as a `FILE*`, and here it is a vector.

Warnings need a decision as well. The present call does not print them, whereas the ordinary writer by default writes them to standard error, which would land on the user's terminal. I pass a handler that ignores them. A real failure still reaches `error`, and the caller in the screenshots code reports a failure only if it has not already reported one, so that part keeps working. Only the wording of a library failure can differ from today's.

A screen in text mode has width and height 0, and the ratio would then divide by a greatest common divisor of 0. `png_set_IHDR` rejects a zero width or height through the error handler, and I call it before working out the ratio, so the division is never reached. The row buffer is empty in that case and is never touched, nor is the palette, which is null until a graphics mode is set. The outcome is `false` with a reason.

Since the writer takes one row at a time, there is no longer any need to convert the whole picture first. The present vector takes 921,600 bytes at 640 by 480, while a single row takes 1,920. The present code also sizes the output for the worst case and then shrinks it; appending lets the output grow to what it needs. On failure it may hold a partial PNG, but `encode` returns `false`, so those bytes have no use.

A test should write a 320 by 200 screen, read the file back with libpng, and expect a pHYs of 6 and 5 with the unit unknown. A 640 by 200 screen should give 12 and 5, and a 640 by 480 screen should have no pHYs at all. Each case should also compare the size and every pixel with the palette's colours, since that is the promise most easily broken by rewriting the row loop. A screen in text mode should still be refused with a non-empty reason.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
 
 // The longest file name the system takes in any directory it allows.
 constexpr std::size_t longest_name = 255;
+
+// The shape of the monitor's picture, which every graphics mode fills whatever its resolution.
+constexpr png_uint_32 monitor_width = 4;
+constexpr png_uint_32 monitor_height = 3;
 
 // The temporary file being written, for a break's timer to remove: its directory and name.
 struct Unfinished {
@@ -68,34 +75,109 @@
   }
 }
 
-bool encode(const Screen& screen, std::vector<unsigned char>& png, std::string& error) {
+// How many pixels lie along the same length across and down the monitor, in lowest terms:
+// equal where the pixels are square.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// Neither `width` nor `height` may be 0.
+PixelDensity pixel_density(int width, int height) {
+  const png_uint_32 across = static_cast<png_uint_32>(width) * monitor_height;
+  const png_uint_32 down = static_cast<png_uint_32>(height) * monitor_width;
+  const png_uint_32 common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// Why the PNG library gave up: a fixed size, so that keeping it cannot fail in its turn.
+using FailureText = std::array<char, 128>;
+
+// The library's error handler: it must not return, and no exception may cross the library.
+[[noreturn]] void stop_encoding(png_structp writer, png_const_charp message) {
+  FailureText& failure = *static_cast<FailureText*>(png_get_error_ptr(writer));
+  std::strncpy(failure.data(), message, failure.size() - 1);
+  png_longjmp(writer, 1);
+}
+
+// Left to itself, the library would print its warnings on the terminal.
+void ignore_warning(png_structp, png_const_charp) {}
+
+void append_bytes(png_structp writer, png_bytep bytes, std::size_t size) {
+  std::vector<unsigned char>& png =
+      *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(writer));
+  bool appended = true;
+  try {
+    png.insert(png.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Only here, with the exception done with, may the library jump away.
+  if (!appended) {
+    png_error(writer, "out of memory");
+  }
+}
+
+// The bytes are in memory: there is nothing to flush.
+void flush_nothing(png_structp) {}
+
+// Writes the whole PNG through `writer`, with `rgb` as room for one row. False when the library
+// stopped: it jumps back to the top from anywhere below, so nothing here may need a destructor.
+bool write_picture(png_structp writer, png_infop info, const Screen& screen, unsigned char* rgb) {
+  if (setjmp(png_jmpbuf(writer)) != 0) {
+    return false;
+  }
   const int width = screen.width();
   const int height = screen.height();
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  // This refuses an empty picture, before its pixels are asked for their shape.
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Viewers take pixels for square unless told otherwise.
+  const PixelDensity density = pixel_density(width, height);
+  if (density.across != density.down) {
+    png_set_pHYs(writer, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
+  // A break waits for the picture to be written: speed counts for more than size.
+  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(writer, 3);
+  png_write_info(writer, info);
   const std::uint32_t* palette = screen.palette();
   const std::uint8_t* pixels = screen.pixels();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    const std::uint32_t colour = palette[pixels[i]];
-    rgb[3 * i] = static_cast<unsigned char>(colour >> 16);
-    rgb[3 * i + 1] = static_cast<unsigned char>(colour >> 8);
-    rgb[3 * i + 2] = static_cast<unsigned char>(colour);
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // A break waits for the picture to be written: speed counts for more than size.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  png.resize(size);
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
-    error = image.message;
-    png_image_free(&image);
-    return false;
-  }
-  png.resize(size);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = palette[line[x]];
+      rgb[3 * x] = static_cast<unsigned char>(colour >> 16);
+      rgb[3 * x + 1] = static_cast<unsigned char>(colour >> 8);
+      rgb[3 * x + 2] = static_cast<unsigned char>(colour);
+    }
+    png_write_row(writer, rgb);
+  }
+  png_write_end(writer, info);
   return true;
+}
+
+// The screen as a PNG in memory: its pixels one for one, and their shape on the monitor.
+bool encode(const Screen& screen, std::vector<unsigned char>& png, std::string& error) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(screen.width()) * 3);
+  FailureText failure{};
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, stop_encoding, ignore_warning);
+  png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+  bool encoded = false;
+  if (info == nullptr) {
+    error = "the PNG library did not start";
+  } else {
+    png_set_write_fn(writer, &png, append_bytes, flush_nothing);
+    encoded = write_picture(writer, info, screen, rgb.data());
+    if (!encoded) {
+      error = failure.data();
+    }
+  }
+  png_destroy_write_struct(&writer, &info);
+  return encoded;
 }
 
 // A name for the temporary file that the directory takes: the picture's own name with a
